Paper and crease photos load only as PNG files. Photographs usually come as JPEGs, so someone who puts their own JPEG paper into the SL_PAPERS folder finds it silently ignored until they convert it.

Please let a photo whose listed name ends in .png also be found in the same folder with a .jpg or .jpeg ending. Within a folder the PNG should still be preferred, and the folder order should stay the same, so a JPEG in an earlier folder wins over a PNG in a later one. A file with the .png name must still really be a PNG.

The search in `loadDeduvTile` joins each folder from `searchFolders` with the one file name it has for the photo, and decodes with `options.accept` set to `codec::Accept::PngOnly`. A JPEG is therefore shut out twice: its usual name is never opened, and its content would be refused even if it were renamed to the PNG name. The failure is silent, because an undecodable file only makes the loop continue with the next folder.

Suppose the photo is listed as paper.png, the SL_PAPERS folder holds paper.jpg and the sheet folder holds paper.png. Today the first attempt is paper.png under SL_PAPERS, which fails, and the bundled PNG from the sheet folder is used. The user's photo has no effect, although the comment on `searchFolders` says that SL_PAPERS overrides the sheet folder. With the new search the second attempt is paper.jpg under SL_PAPERS. It decodes, and the sheet folder is never consulted.

The simplest alternative is to switch the option to `PngOrJpeg` and leave the names alone. That would only help people who give a JPEG a .png ending, which is an odd thing to ask for, and it would also start accepting files that are refused today. I prefer to tie the accepted format to the name. The listed name keeps `PngOnly`, and only the names derived from it use `PngOrJpeg`. The codec has no JPEG-only setting, so a PNG saved under a .jpg name would load as well, which is harmless.

The derived names come from a small helper, `photoFiles`, which returns the listed name first and then the same stem with .jpg and .jpeg. For paper.png it gives paper.png, paper.jpg and paper.jpeg, in that order. If a listed name doesn't end in .png, the helper returns just that name, so such a photo is searched for exactly as before. The endings are lower case, so on a case-sensitive file system paper.JPG stays unfound. I accept that, since the listed names are matched literally too.

The order of the two loops matters. Folders stay outermost and names go inside, so a folder is exhausted before the next one is tried. The reverse nesting would look for the PNG in all folders first, and a bundled PNG would then beat a JPEG in SL_PAPERS, which is the very case I want to fix. Because the inner `break` now leaves only the loop over names, the outer loop needs its own check on `made`. Without it, a later folder could overwrite the photo that was already found.

Inside one folder, a readable PNG wins over a JPEG beside it, so a folder that supplies its PNG today gives the same tile afterwards. If that PNG is damaged, the JPEG next to it gets a turn before the search moves on. The codec is more lenient with JPEGs than with PNGs: one that is cut short still decodes, with its lost rows grey. Such a file would be taken as the photo, which matches how viewers show it, so I add no extra check here.

The cost is up to three open attempts per folder instead of one, and it is highest for a photo that is missing everywhere. The result goes into `cache.tiles` even when it is null, so this price is paid once per name and not on each request. The pixel limit and the four channels are set on `options` before the loops and apply to both formats, so `resampleTile` gets the same RGBA layout as before. Callers of `loadDeduvTile` and `deduvTexture` need no change.

A test should put only a .jpg in the first folder and expect a tile from it, even with a PNG in a later folder. It should also put both formats in one folder and expect the PNG's colours, and place JPEG content under the .png name and expect it to be passed over. Since tiles and misses are remembered for the whole process, each case needs a photo name that nothing else has asked for. JPEG colours should be compared with a small tolerance, because the format is lossy.

@@ -1,7 +1,8 @@
 /*
  * Loads paper and crease photos as square RGBA tiles and combines one of each into a texture of
  * two layers, paper first and crease second. deduvTexture looks in a small cache, then asks
- * loadDeduvTile for the tiles, which finds the file, decodes it and resamples it to kDeduvSide.
+ * loadDeduvTile for the tiles, which finds the PNG or JPEG file, decodes it and resamples it to
+ * kDeduvSide.
  * Both caches are shared by the process and have their own mutex. Misses are remembered too, so
  * the asset root and SL_PAPERS must be set before a name is first asked for.
  */
@@ -65,8 +66,27 @@
   return folder;
 }
 
-// Folders are tried in this order and the first readable picture wins, so SL_PAPERS overrides the
-// sheet folder, and the fixed relative folders come last.
+// A file name to try in a folder, and the formats its content may have.
+struct PhotoFile {
+  std::string name;
+  codec::Accept accept;
+};
+
+// The names a photo may have in one folder, in the order they are tried: the listed name, which must
+// hold a PNG, then for a .png name the same stem with a JPEG ending.
+std::vector<PhotoFile> photoFiles(std::string_view listed) {
+  constexpr std::string_view kPngEnding = ".png";
+  std::vector<PhotoFile> files;
+  files.push_back({std::string(listed), codec::Accept::PngOnly});
+  if (listed.size() > kPngEnding.size() && listed.substr(listed.size() - kPngEnding.size()) == kPngEnding) {
+    const std::string stem(listed.substr(0, listed.size() - kPngEnding.size()));
+    for (const char* ending : {".jpg", ".jpeg"}) files.push_back({stem + ending, codec::Accept::PngOrJpeg});
+  }
+  return files;
+}
+
+// Folders are tried in this order, each with all the names of photoFiles, and the first readable
+// picture wins, so SL_PAPERS overrides the sheet folder, and the fixed relative folders come last.
 std::vector<std::string> searchFolders(bool creaseFolders) {
   std::vector<std::string> folders;
   const auto papers = platform::getEnv("SL_PAPERS");
@@ -140,8 +160,8 @@
   return names;
 }
 
-// Returns false with a null tile when the name is unknown or no folder has a readable picture.
-// side is set either way.
+// Returns false with a null tile when the name is unknown or no folder has a readable picture under
+// any of the photo's file names. side is set either way.
 bool loadDeduvTile(std::string_view name, int& side, DeduvPixels& tile) {
   TileCache& cache = tileCache();
   // Held while decoding too: each photo is decoded once per process.
@@ -173,15 +193,20 @@
     codec::DecodeOptions options;
     options.channels = 4;
     options.maxPixels = kDeduvMaxPhotoPixels;
-    options.accept = codec::Accept::PngOnly;
+    const std::vector<PhotoFile> files = photoFiles(file);
     for (const std::string& folder : searchFolders(creaseFolders)) {
-      codec::Decoded photo;
-      std::string error;
-      // A missing or unreadable file isn't an error here; the next folder gets its turn.
-      if (!codec::decodeFile(folder + "/" + file, options, &photo, &error) || photo.width < 1 || photo.height < 1)
-        continue;
-      made = std::make_shared<const std::vector<std::uint8_t>>(resampleTile(photo, gain));
-      break;
+      for (const PhotoFile& candidate : files) {
+        options.accept = candidate.accept;
+        codec::Decoded photo;
+        std::string error;
+        // A missing or unreadable file isn't an error here; the next name or folder gets its turn.
+        if (!codec::decodeFile(folder + "/" + candidate.name, options, &photo, &error) || photo.width < 1 ||
+            photo.height < 1)
+          continue;
+        made = std::make_shared<const std::vector<std::uint8_t>>(resampleTile(photo, gain));
+        break;
+      }
+      if (made) break;
     }
   }
   // Stored even when null, so a missing picture costs one search and not one per request.
